When the player is asked to confirm leaving the game from the map, the dialog shows only the question. It says nothing about the coins collected so far, so a player may worry about losing them. The quit dialog should also tell the player how many coins they keep. With no coins, or before the saved balance has been read, it should look as it does today.

`initQuit` passes `yesNoDialog` a fixed question, "Are you sure you want to exit?", and the helper places that single text at (640, 430) on the popup frame. Nothing else in the dialog informs the player. The useful fact at that moment is the coin balance, because leaving is when a player wonders whether it is safe. The balance is at hand in `ControlData::varMoneyGame`, and the engine's end path stores it, so the dialog can honestly promise it.

I want the extra line to be an optional last parameter of `yesNoDialog`, empty by default, so any other dialog built through the helper with the present arguments still compiles and gains no extra label. The alternative is to append the sentence to the question with a line break. That would put both sentences in one size and colour, and a two-line label centred on y 430 would shift the question itself. A separate label leaves the question where it is and can use `palette::kCoinGreen`, the colour the palette reserves for coin messages. It also leaves the `text`, `yes` and `no` outputs alone, which matters because the answer labels are the touch areas.

The condition for showing the line needs care. Until `ControlData::isSavedLoaded` is true, the in-memory count is only the start-up default, and promising that number would be wrong. A count of zero or less gives nothing worth promising. In both cases `coinsKept` returns an empty string and `yesNoDialog` creates no label, which keeps the dialog as it is now. The word also has to agree with the number, so a balance of 1 needs "coin" instead of "coins".

With a loaded balance of 350, the present dialog shows only the question; the new one adds "You keep your 350 coins." beneath it. With a balance of 1, the added line reads "You keep your 1 coin." With 0, or with 200 while `isSavedLoaded` is still false, there is only the question, exactly as today. I place the line at y 392, between the question at 430 and the answers at 350, in size 22 so that it stays secondary to the size 30 question. It gets local z 1 so that the answers' glow pictures, which probably sit at z 0, cannot cover it. How closely it sits to those glows still has to be checked on screen.

The sentence is built when the dialog opens, so reopening the dialog picks up a changed balance. If a purchase result arrives while the dialog is open, the number stays as it was until the next opening; I accept that for so short-lived a dialog. A test should set `isSavedLoaded` and `varMoneyGame`, call `initQuit`, and look for the sentence among the children of `layerQuit`, with balances of 350, 1 and 0 and once with the flag false. It should also confirm that `labelQuitYes` and `labelQuitNo` are still set.

@@ -16,10 +16,21 @@
 constexpr int kZDialog = 30;
 constexpr int kRateAfterBattles = 3;
 
+/// The quit dialog's second line: the coins the player leaves with (the engine's end path
+/// stores them, see buttonQuitYes). Empty when there are none, and while the saved balance has
+/// not been read: the count in memory is then only the start-up default.
+std::string coinsKept() {
+  const int coins = ControlData::varMoneyGame;
+  if (!ControlData::isSavedLoaded || coins <= 0) return {};
+  return "You keep your " + std::to_string(coins) + (coins == 1 ? " coin." : " coins.");
+}
+
 /// A dialog's dimmed layer with its frame, its text and the two answers: the answers' labels
-/// are returned through yes and no (they are the touch areas).
+/// are returned through yes and no (they are the touch areas). A coin message, when there is
+/// one, stands in smaller letters between the text and the answers.
 std::shared_ptr<eng::LayerColor> yesNoDialog(const char* question, eng::Label*& text,
-                                             eng::Label*& yes, eng::Label*& no) {
+                                             eng::Label*& yes, eng::Label*& no,
+                                             const std::string& coinMessage = {}) {
   auto layer = eng::LayerColor::create({0, 0, 0, 160});
   auto frame = eng::Sprite::create("play/pop_up.png");
   frame->setPosition(640, 384);
@@ -27,6 +38,10 @@
   auto label = maps::text(question, 30, {255, 255, 255}, {640, 430});
   text = label.get();
   layer->addChild(label);
+  if (!coinMessage.empty()) {
+    // Above the answers' glows, which may reach this far.
+    layer->addChild(maps::text(coinMessage, 22, palette::kCoinGreen, {640, 392}), 1);
+  }
   const auto answer = [&layer](const char* word, float x) {
     auto glow = eng::Sprite::create("play/pop_up_eff.png");
     glow->setPosition(x, 350);
@@ -92,7 +107,8 @@
 void SceneMaps::initQuit() {
   statusMaps = STATUS_QUIT;
   eng::Label* text = nullptr;
-  auto layer = yesNoDialog("Are you sure you want to exit?", text, labelQuitYes, labelQuitNo);
+  auto layer = yesNoDialog("Are you sure you want to exit?", text, labelQuitYes, labelQuitNo,
+                           coinsKept());
   layerQuit = layer.get();
   addChild(layer, kZDialog);
 }
